`tibxml delete` takes one PATH per run. Deleting several things means one run for each, which rewrites FILE every time and shifts positions such as `file[2]` for the runs after it. A union with `|` avoids that, but does not say when one of its parts selects nothing.

Let the command take one or more paths. Each should select from the document as it was loaded, and the same node or attribute may be selected twice. If a path selects nothing, name it, end with status 1 and leave FILE unwritten. A single path should behave as before, and the help should describe this.

The command holds exactly one path: `Delete::path` is a `std::string`, and the `PATH` option fills it. `run` splits that path with `valuePath` and calls either `deleteNodes` or `deleteAttributes`. Both of them delete while they walk over the selection and return a count, and a count of 0 becomes the `notFound` failure. So finding and deleting are one step, which is harmless as long as there is only one path.

With several things to delete, a user has to run the command several times today. Every run loads and saves the file, so a failure in the third run leaves the results of the first two in place. Positions also move between runs. Take a `recent` element with the files a, b and c. Deleting `recent/file[1]` and then `recent/file[2]` in two runs removes a and c, because b has become the first file by the time the second run starts. Someone who read both positions off the original file wanted a and b.

XPath has a union operator, and `recent/file[1] | recent/file[2]` does remove a and b in a single run already. I still don't consider that enough. The union gives one count for the whole expression, so a misspelt part goes unnoticed as soon as another part selects something. Separate arguments let the command say which path found nothing, and they are easier to build in a script than one long quoted expression.

The obvious implementation is a loop in `run` around the present calls, one path after the other. That would bring the shifting positions into a single run, since the second path would be evaluated in a document that the first one has already changed. The order of the arguments would then matter in a way that nobody expects. I therefore separate the two phases: first every path selects in the untouched document, and then everything that was collected is deleted.

Collecting first means that the same thing can be collected twice, for instance by `window` and `*`. For a node with a parent this is harmless, because `Prune` does nothing to a node that no longer has one. What would break is the present check in `deleteNode`, if it ran at deletion time. On the second visit `GetParentNode` gives an empty handle, `..` most likely selects nothing either, and the run would end with the claim that the document cannot be deleted.

Attributes have the same problem. `window/@visible` ends in a plain attribute name and is handled through the element, while `window/@*` stays whole in `valuePath` and yields attribute nodes. Once the first path has removed `visible`, its attribute node probably no longer leads to the element. So I decide what a selected node stands for while the document is still intact. A small `Target` holds either the node itself, or an element together with a name such as `@visible`.

With that form deletion can safely be repeated and needs no search for duplicates. `WXmlValueAccessor` looks for its attribute each time it is used, and its `Delete` does nothing when the attribute is absent. `deleteAttribute` can therefore drop its early return and its `bool` result, which nobody needs any more. The check after `Delete` stays: an attribute that still exists then ends the run through `refuse`. Comparing every new node with all earlier ones would also work, but it costs quadratic time and gains nothing.

Nested selections need no special case either. If one path selects `recent` and another `recent/file[1]`, the file is pruned from a `recent` element that is already out of the tree. Node handles stay usable after that, so the second step is wasted work but does no damage. The same holds for an attribute whose element has already gone.

A path that selects nothing has to fail the run, even when other paths select something. With one path that is today's rule, and the message `nothing at` followed by the path carries over word for word. With several, I compare the number of collected targets before and after each path, so the message names the path that is at fault. Since this happens before any deletion, and long before `saveDocument`, the file is not written. The first failing path decides the status: if an earlier path finds nothing, a malformed one after it is not reached.

Two refusals stay where a user would expect them. Selecting the document itself still ends in `refuse` with "the document", only now before anything is removed. Deleting the root element is still noticed by `document.IsLoaded()` once all deletions are done, whichever of the paths selected it. An attribute path without an element part, such as `@id`, still tries the root element alone.

On the command line, `PATH` becomes a `std::vector<std::string>` and stays required, so CLI11 accepts one value or more. A call with a single path parses as it did, and an option such as `-o` after the paths ends their list. A second path, which is probably rejected as a surplus argument today, is now valid. The footer has to change as well: it should say that all paths select before the deletion, that one empty path stops everything, and what status 1 now means.

Two inputs show the difference. For the files a, b and c, the arguments `recent/file[1]` and `recent/file[2]` now collect a and b before either is removed, and c is left. For a `window` with `id` and `visible`, the arguments `window/@visible` and `window/@*` collect three targets, two of which name `@visible`. The second of those finds nothing left to do, and the element ends up without attributes.

Tests should pin down both of these cases, and also the reverse order of the two positions, which must give the same result. Another should pass one good and one missing path and expect status 1, the missing path in the message, and unchanged bytes in the file. A union with one missing part should still succeed, since it is a single path. The existing cases with one path should pass untouched, except for any that compares the help text, which I still have to check.

@@ -1,8 +1,9 @@
 /*
- * Adds the command delete. valuePath splits the path, and then either every node it selects or a
- * named attribute of the selected elements is removed in the loaded document. The document is
- * saved only when something was deleted and a root element is left. A deletion that does not take
- * effect throws a failed failure before anything is written.
+ * Adds the command delete. valuePath splits each path, which selects either nodes or a named
+ * attribute of elements. All paths select in the document as it was loaded, and only then is
+ * anything removed. The document is saved only when every path selected something and a root
+ * element is left. A deletion that does not take effect throws a failed failure before anything is
+ * written.
  */
 #include <memory>
 #include <optional>
@@ -25,78 +26,93 @@
 namespace {
 
 constexpr char const* examples =
-    R"help(All that the path selects is deleted, with all that is in it.
-The path begins at the root element, unless it begins with "/".
+    R"help(All that the paths select is deleted, with all that is in it.
+Each path begins at the root element, unless it begins with "/", and selects from FILE as it is
+before the deletion. When one of them selects nothing, nothing is deleted.
 FILE is replaced as a whole or not at all.
-Status: 0 deleted, 1 nothing there or not well-formed, 2 bad path, or a file that cannot be
+Status: 0 deleted, 1 nothing at a path or not well-formed, 2 bad path, or a file that cannot be
 read or written.
 
 Examples:
   tibxml delete settings.xml "recent/file[position()>10]"
   tibxml delete settings.xml "window[@id='main']/@visible"
+  tibxml delete settings.xml "recent/file[1]" "recent/file[2]" "window/@visible"
   tibxml delete settings.xml "//comment()" -o bare.xml)help";
 
 // What the user gives; when output is empty, FILE itself is overwritten.
 struct Delete {
     std::string file;
-    std::string path;
+    std::vector<std::string> paths;
     std::optional<std::string> output;
     std::vector<std::string> namespaces;
+};
+
+// What is to be deleted: a node or, with a name such as "@visible", that attribute of an element.
+struct Target {
+    WXmlNode node;
+    CString attribute;
 };
 
 [[noreturn]] void refuse(Delete const& wanted, std::string const& what) {
     throw failure(ExitStatus::failed, wanted.file + ": " + what + " cannot be deleted");
 }
 
-// Whether there was one.
-bool deleteAttribute(WXmlNode const& element, CString const& name, Delete const& wanted) {
+void deleteAttribute(WXmlNode const& element, CString const& name, Delete const& wanted) {
     WXmlValueAccessor attribute = element.Attribute(name);
-    if (!attribute.Exists()) return false;
     attribute.Delete();
     // An attribute that is still there after Delete could not be removed, and the whole run stops.
     if (attribute.Exists()) refuse(wanted, toUtf8(name));
-    return true;
+}
+
+// Does nothing when the target is gone already, since several paths may select the same one.
+void deleteTarget(Target& target, Delete const& wanted) {
+    if (target.attribute.IsEmpty()) return target.node.Prune();
+    deleteAttribute(target.node, target.attribute, wanted);
 }
 
 // An attribute has an element, which is not a parent; the document has neither.
-void deleteNode(WXmlNode node, Delete const& wanted) {
-    // Pruned when it has a parent. Without one, ".." reaches the element of an attribute, and the
-    // attribute is deleted by name, so visible becomes "@visible".
-    if (node.GetParentNode().IsValid()) return node.Prune();
+Target targetOf(WXmlNode const& node, Delete const& wanted) {
+    // Without a parent, ".." reaches the element of an attribute, and the attribute is known by
+    // name, so visible becomes "@visible". That has to be asked before anything is deleted.
+    if (node.GetParentNode().IsValid()) return {node, CString{}};
     WXmlNode const element = node.GetNodeNoThrow(L"..");
     if (!element.IsValid()) refuse(wanted, "the document");
-    deleteAttribute(element, CString{L"@"} + node.GetName(), wanted);
+    return {element, CString{L"@"} + node.GetName()};
 }
 
-std::size_t deleteNodes(WXmlNode const& root, Delete const& wanted) {
-    std::size_t count = 0;
-    for (WXmlNode const& node : selectAll(root, wanted.path)) {
-        deleteNode(node, wanted);
-        ++count;
-    }
-    return count;
+void addAttributes(WXmlNode const& root, ValuePath const& path, std::vector<Target>& targets) {
+    CString const name = toWide(path.attribute);
+    auto const addFrom = [&](WXmlNode const& element) {
+        if (element.Attribute(name).Exists()) targets.push_back({element, name});
+    };
+    // With no element part, only the root's attribute is tried.
+    if (path.node.empty()) return addFrom(root);
+    for (WXmlNode const& element : selectAll(root, path.node)) addFrom(element);
 }
 
-std::size_t deleteAttributes(WXmlNode const& root, ValuePath const& path, Delete const& wanted) {
-    CString const name = toWide(path.attribute);
-    // With no element part, only the root's attribute is tried, which gives 0 or 1.
-    if (path.node.empty()) return deleteAttribute(root, name, wanted) ? 1 : 0;
-    std::size_t count = 0;
-    for (WXmlNode const& element : selectAll(root, path.node))
-        if (deleteAttribute(element, name, wanted)) ++count;
-    return count;
+// What all paths select. Nothing is deleted meanwhile, so no path sees the effect of another.
+std::vector<Target> findTargets(WXmlNode const& root, Delete const& wanted) {
+    std::vector<Target> targets;
+    for (std::string const& text : wanted.paths) {
+        auto const before = targets.size();
+        ValuePath const path = valuePath(text);
+        if (!path.attribute.empty())
+            addAttributes(root, path, targets);
+        else
+            for (WXmlNode const& node : selectAll(root, text))
+                targets.push_back(targetOf(node, wanted));
+        // One path without a result is notFound, and the file is left unwritten.
+        if (targets.size() == before)
+            throw failure(ExitStatus::notFound, wanted.file + ": nothing at " + text);
+    }
+    return targets;
 }
 
 ExitStatus run(Delete const& wanted) {
     WXmlDoc document = loadDocument(wanted.file);
     useNamespaces(document, wanted.namespaces);
-    WXmlNode const root = document.GetRootNode();
-    ValuePath const path = valuePath(wanted.path);
-    std::size_t const count =
-        path.attribute.empty() ? deleteNodes(root, wanted) : deleteAttributes(root, path, wanted);
-    // Nothing selected is notFound, and the file is left unwritten.
-    if (count == 0)
-        throw failure(ExitStatus::notFound, wanted.file + ": nothing at " + wanted.path);
+    std::vector<Target> targets = findTargets(document.GetRootNode(), wanted);
+    for (Target& target : targets) deleteTarget(target, wanted);
     // Deleting the root element leaves the document unloaded, and that is refused.
     if (!document.IsLoaded()) refuse(wanted, "the root element");
     saveDocument(document, wanted.output.value_or(wanted.file));
@@ -107,9 +123,9 @@
 
 void addDelete(CLI::App& program, Task& task) {
     auto const wanted = std::make_shared<Delete>();
-    CLI::App& command = *program.add_subcommand("delete", "Delete the nodes that a path selects");
+    CLI::App& command = *program.add_subcommand("delete", "Delete the nodes that paths select");
     addFile(command, wanted->file);
-    command.add_option("PATH", wanted->path, "An XPath 1.0 location path")
+    command.add_option("PATH", wanted->paths, "One or more XPath 1.0 location paths")
         ->option_text("REQUIRED")
         ->required();
     addOutputOption(command, wanted->output);
